ScriptOf runs a binary search over the script ranges for every character from U+0370 upwards, so Greek, Cyrillic, Arabic, Han or Hangul text pays for several comparisons per character, while most Latin text returns at once. Classifying characters up to U+FFFF should mostly avoid that search. Each character must keep the script bit it gets today, and the ranges must remain the only place where scripts are assigned to characters.

ScriptOf answers immediately for codes below 0x0370. For any other code it calls std::upper_bound on kScriptRanges, steps back one entry and compares the code with that entry's last. The search is short, but its branches depend on the text, so they are hard to predict, and it starts afresh for each character even when a whole paragraph is in one script. Font.cpp calls ScriptOf with a character code while it deals with text, probably once per character, so this is worth making cheap for text that is not Latin.

Scripts are assigned in long runs, so nearly every group of 16 consecutive codes has a single answer. I therefore precompute one byte per 16-code block up to U+FFFF, which makes 4096 bytes of constant data. Each script is a single bit, so the byte can hold the bit number, and the lookup becomes one load and one shift. A block that a range covers only in part is marked kMixedBlock, and its codes go on to the existing search. Storing the full 32-bit masks would save the shift but take four times the space. Remembering the last range that matched would also help, but it would put mutable state into a function that has none, and that state would need care if several threads lay out text.

The table is computed at compile time from kScriptRanges, so no second list of scripts has to be kept in step by hand. Blocks that no range touches start as Script::Other, which is what the search returns for them. The blocks below U+0370 hold that value too, but the Latin check still comes first, so they are never read. Codes above U+FFFF lie beyond the table and are searched as before.

Take U+4E01, the Han sample. Today the search finds the range that contains it and returns 0x10000000. With the table, block 0x4E0 holds 28, and 1 shifted left by 28 is the same 0x10000000. U+0500 today lands on the range 0x0400 to 0x04FF, fails the comparison with last and returns Script::Other. Its block 0x50 now holds 31, which gives 0x80000000, the same value, without a search. The comment that uses U+0500 to explain the gap check would therefore become false. U+FEFD is a better example there, because the range ending at 0xFEFC covers only part of its block, so it still reaches that check.

Tests should pin literal script bits on both sides of range boundaries, above all where a boundary falls inside a block: U+FEFC against U+FEFD is one such pair. They should also cover U+036F and U+0370, where the Latin check hands over to the table, the gap at U+0500, and U+FFFF and U+10000, where the table ends. Each expected value is what ScriptOf returns today, so such cases hold before and after the change.

@@ -8,6 +8,8 @@
 #include "graphics/text/Typeface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -57,18 +59,43 @@
     {0x2000000, 0x304B}, {0x4000000, 0x30AB}, {0x8000000, 0x310E}, {0x10000000, 0x4E01},
 };
 
+// Characters are grouped into blocks of 16, most of which belong to one script as a whole.
+constexpr uint32_t kBlockShift = 4;
+// Marks a block that some range covers only in part, so that its characters need the search.
+constexpr uint8_t kMixedBlock = 0xFF;
+
+// For each block up to U+FFFF the number of its script's bit, or kMixedBlock. It is derived from
+// kScriptRanges; the blocks below U+0370 are never read, because ScriptOf answers Latin first.
+constexpr auto kBlockScripts = [] {
+    std::array<uint8_t, (0x10000 >> kBlockShift)> blocks{};
+    blocks.fill(uint8_t(std::countr_zero(Script::Other)));
+    for (const ScriptRange& r : kScriptRanges) {
+        for (uint32_t b = r.first >> kBlockShift; b <= (r.last >> kBlockShift) && b < blocks.size(); ++b) {
+            const uint32_t blockFirst = b << kBlockShift;
+            const uint32_t blockLast = blockFirst + (1u << kBlockShift) - 1;
+            const bool whole = r.first <= blockFirst && blockLast <= r.last;
+            blocks[b] = whole ? uint8_t(std::countr_zero(r.script)) : kMixedBlock;
+        }
+    }
+    return blocks;
+}();
+
 }  // namespace
 
 uint32_t ScriptOf(uint32_t code) {
     if (code < 0x0370) return Script::Latin;
+    if (const uint32_t block = code >> kBlockShift; block < kBlockScripts.size()) {
+        const uint8_t bit = kBlockScripts[block];
+        if (bit != kMixedBlock) return uint32_t{1} << bit;
+    }
     // The ranges are sorted: find the last one starting at or before the code.
     const ScriptRange* end = std::end(kScriptRanges);
     const ScriptRange* r = std::upper_bound(std::begin(kScriptRanges), end, code,
                                             [](uint32_t c, const ScriptRange& range) { return c < range.first; });
     if (r == std::begin(kScriptRanges)) return Script::Other;
     --r;
-    // Gaps between ranges end here: U+0500 lands on the range 0x0400 to 0x04FF, lies past its end
-    // and so counts as Other.
+    // Gaps that share a block with a range end here: U+FEFD lands on the range 0xFE70 to 0xFEFC,
+    // lies past its end and so counts as Other. So do gaps above U+FFFF.
     return code <= r->last ? r->script : Script::Other;
 }
 
